Decoding Base64 costs more per character than it needs to. Each character is tested for padding and then goes through a chain of range comparisons. Base64DecodeToPack also hands its result to the pack one byte at a time. Whole compressed records and images go through these functions, so the cost grows with the payload. The decoder's ranges also repeat the alphabet that is already written out in kAlphabet. Make both decoders cheaper on long input and take the decoding values from that one alphabet. Decoded bytes, return values and the treatment of padding and foreign characters must stay as they are.

SixBits finds a character's value by comparing it with the upper-case range, then the lower-case range, then the digits, then '+' and '/'. An upper-case letter leaves at the first test, but '/' reaches the fifth. Before that call, both decoders have already compared the same character with '='. In ordinary Base64 text the character classes are mixed almost at random, so these branches are probably hard to predict as well.

Callers decode gzip data for records and rich text, and image data for temporary files, so the inputs can be long. The ranges are a second description of the alphabet as well. kAlphabet stands right above SixBits, yet nothing ties the offsets 26 and 52 or the values 62 and 63 to it.

A lookup table solves both problems. I build it at compile time from kAlphabet, with 128 entries, so the order of the 64 characters is stated in one place. A table typed out by hand would be just as fast, but it would be a second thing to keep in step. The language level already allows a constexpr function that fills a std::array, because the string header uses std::u16string_view, which needs C++17. The only new include is <array>.

The separate padding test can go into the same lookup. I let '=' read as 64, named kPadding, which is one bit above the six value bits. Masking with 63 then gives 0 for padding, as SixBits gives today, and shifting right by 6 gives 1 for padding and 0 for any other character. Foreign characters keep the value 0 with the padding bit clear, so they still take no byte off a group. A char16_t of 128 or more fails the bounds check in SixBits and also reads as 0, so the table does not have to cover the whole UTF-16 range.

In Base64Decode I read the four characters of a group directly and add up their padding bits. If the group has no padding and at least 3 bytes of room remain, its three bytes are written at once and the loop continues. Any other group falls through to the existing computation of bytes and the existing capacity check. I do not limit padding to the last group, because the present loop counts it in every group, and padded texts joined together must decode as they do now. The comparison capacity - written >= 3 cannot wrap, because written starts at 0 and grows only after the room has been checked.

Take u"QUJD" as an example. The present loop shifts in 16, 20, 9 and 3, which makes v equal to 0x414243 with no padding, so three bytes follow. The new lines build the same v from four lookups and store 0x41, 0x42 and 0x43 straight away. For u"QQ==" the lookups give 16, 16, 64 and 64. The masked value is 0x410000 and the padding is 2, so the group falls through with bytes equal to 1, exactly as it does today.

The failure case needs the same care. With u"Zm9vYmFy" and a capacity of 5, the first group is stored and written becomes 3. Only 2 bytes of room remain for the second group, so it skips the short path, meets the existing check and returns 0. The first group is already in out at that point, which matches the comment beside that check.

Base64DecodeToPack keeps its bit accumulator, because it has to skip '=' wherever it stands and accept a last group without padding. What changes is the delivery: bytes collect in a 1024-byte local array and go to the pack through AddBytes, which inserts a whole range, instead of one push_back per byte. Decoding everything into a temporary vector first would also work, but it would hold a second copy of a large image for no benefit. For "QUI" the accumulator still produces 0x41 and 0x42 and drops 2 bits, and the call after the loop delivers both bytes. If the output ends exactly on a full run, that last call passes a size of 0 and inserts nothing.

The tests should pin equivalence. One check can walk the 64 alphabet characters, '=', a foreign ASCII character and a character above 127 through both decoders. For Base64Decode I want padding inside the text as well as at its end, and capacities that are exact and one byte short. For the pack, results of 1023, 1024 and 1025 bytes cover the run boundary, and a pack that already holds data shows that bytes are still appended. I claim no particular speedup; that has to be measured on a long input.

@@ -5,18 +5,28 @@
  */
 #include "core/text/Base64.h"
 
+#include <array>
+
 namespace {
 
 constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet read as 0, like padding, but take no byte off the group.
+// What '=' reads as: the bit above the six, so "& 63" leaves 0 and ">> 6" counts it.
+constexpr DWORD kPadding = 64;
+
+// Built from kAlphabet, so encoder and decoders share one spelling of the alphabet.
+constexpr std::array<BYTE, 128> MakeSixBitsTable() {
+  std::array<BYTE, 128> table{};
+  for (size_t i = 0; i < 64; ++i) table[kAlphabet[i]] = static_cast<BYTE>(i);
+  table[u'='] = static_cast<BYTE>(kPadding);
+  return table;
+}
+
+constexpr std::array<BYTE, 128> kSixBits = MakeSixBitsTable();
+
+// Characters outside the alphabet read as 0; unlike padding they take no byte off the group.
 DWORD SixBits(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<DWORD>(c - u'A');
-  if (c >= u'a' && c <= u'z') return static_cast<DWORD>(c - u'a' + 26);
-  if (c >= u'0' && c <= u'9') return static_cast<DWORD>(c - u'0' + 52);
-  if (c == u'+') return 62;
-  if (c == u'/') return 63;
-  return 0;
+  return c < kSixBits.size() ? kSixBits[c] : 0u;
 }
 
 }  // namespace
@@ -50,11 +60,19 @@
   const std::u16string& s = text.str();
   size_t written = 0;
   for (size_t i = 0; i + 4 <= len; i += 4) {
-    DWORD v = 0;
-    size_t padding = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      if (s[i + k] == u'=') ++padding;
-      v = (v << 6) | SixBits(s[i + k]);
+    const DWORD a = SixBits(s[i]);
+    const DWORD b = SixBits(s[i + 1]);
+    const DWORD c = SixBits(s[i + 2]);
+    const DWORD d = SixBits(s[i + 3]);
+    const DWORD v = ((a & 63) << 18) | ((b & 63) << 12) | ((c & 63) << 6) | (d & 63);
+    const size_t padding = (a >> 6) + (b >> 6) + (c >> 6) + (d >> 6);
+    // The usual group is full and fits. written never passes capacity, so the difference is safe.
+    if (padding == 0 && capacity - written >= 3) {
+      out[written] = static_cast<BYTE>(v >> 16);
+      out[written + 1] = static_cast<BYTE>(v >> 8);
+      out[written + 2] = static_cast<BYTE>(v);
+      written += 3;
+      continue;
     }
     const size_t bytes = padding >= 3 ? 0 : 3 - padding;
     // Earlier groups are already in out when this returns 0.
@@ -70,16 +88,25 @@
   // yields the bytes it holds.
   DWORD bits = 0;
   int count = 0;
+  // The bytes go to the pack in runs, which spares it an append for each one.
+  BYTE run[1024];
+  size_t filled = 0;
   for (char c : text.str()) {
-    if (c == '=') continue;
+    const DWORD six = SixBits(static_cast<unsigned char>(c));
+    if (six == kPadding) continue;
     // Fewer than 8 bits wait between steps, so 16 bits have room for them and the next 6; "QUI"
     // gives 0x41 and 0x42 and drops 2 bits.
-    bits = ((bits << 6) | SixBits(static_cast<unsigned char>(c))) & 0xFFFFu;
+    bits = ((bits << 6) | six) & 0xFFFFu;
     count += 6;
     if (count >= 8) {
       count -= 8;
-      pack.AddByte(static_cast<BYTE>(bits >> count));
+      run[filled++] = static_cast<BYTE>(bits >> count);
+      if (filled == sizeof(run)) {
+        pack.AddBytes(run, filled);
+        filled = 0;
+      }
     }
   }
+  pack.AddBytes(run, filled);
   return 0;
 }
